jsonString copies every byte from 0x80 upward into its result without checking it. A text that holds malformed UTF-8, such as one that ends in the middle of a multi-byte character, therefore yields output that is not valid JSON, and one bad text can make the whole document around it unreadable.

The result should be well-formed whatever bytes the text holds. Malformed bytes should show up as the replacement character U+FFFD, with the readable text around them kept. Texts that are already valid UTF-8 must give exactly the output they give today.

jsonString walks its text one char at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u00 escape, and appends anything else as it is. The cast to unsigned char is there so that bytes of UTF-8 sequences are not mistaken for control characters, and the comment says outright that they pass through unchanged. That is right for a correct sequence, but nothing in the loop asks whether the sequence is correct.

The cause is that the loop sees single bytes, while validity in UTF-8 is a property of a whole sequence. A JSON text that is exchanged has to be UTF-8, so a stray or cut-off byte inside a string makes the entire document malformed, and not only that string. The function is called for log entries, notes, links and arguments as well as for fixed captions, so it should not depend on every caller handing over flawless text.

Take the four bytes c, a, f, 0xC3, where 0xC3 is the first byte of a two-byte character whose second byte is gone. Today the result is a quote, those four bytes and a closing quote. A strict decoder rejects that. A lenient decoder that trusts the lead byte takes the closing quote, 0x22, as the missing second byte, and the string then has no end. With the new loop the result is "caf\ufffd", with the mark written as six plain ASCII characters and the closing quote intact.

For contrast, take the arrow U+2192, which is the bytes 0xE2 0x86 0x92. Today those three bytes are appended one by one. In the new loop they are recognised as one well-formed sequence and appended together, so the output is byte for byte the same. Quotes, backslashes and control characters are always single-byte sequences, so they still reach the same escaping code and come out as they do now.

I want the check inside jsonString and not at its callers, because this is the one function that promises a JSON string, and any caller would otherwise have to repeat the test. Throwing is a poor fit: the function returns a plain std::string, and losing a whole document over one damaged character is worse than showing a mark in its place. Reading the bad bytes as some other encoding would be a guess. Escaping everything above 0x7F as \u sequences would still require decoding first, and it would change the output for valid texts.

The check itself goes into a small helper, nextUtf8, which looks at the start of the remaining text and returns a length and whether those bytes encode a character. A lead byte below 0x80 stands alone. A lead byte from 0x80 to 0xC1 or above 0xF4 can never begin a character. The remaining lead bytes ask for a sequence of two, three or four bytes, and each byte after the first has to fall between 0x80 and 0xBF.

Checking only that general range is not enough. After 0xE0 and 0xF0, a low second byte would spell a character in more bytes than it needs. After 0xED, a high second byte would encode a surrogate, and after 0xF4 it would go past U+10FFFF. A strict decoder refuses all of these, so the helper narrows the range of the second byte for those four lead bytes and returns to the general range from the third byte on.

How many marks to write is a real choice. One per bad byte would be simpler, but standard decoders write one for the longest part that could have begun a character. I follow that convention, so an arrow cut down to 0xE2 0x86 gives a single \ufffd and not two. If an ordinary letter follows the cut, the helper stops before the letter, and the loop goes on from there, so no readable character is lost.

The bounds need care. The loop calls the helper only while bytes remain, so reading the first byte is safe. Inside the helper the index starts at 1 and rises by one, and it is compared with text.size() before the byte is read, so a text that ends early is reported as malformed and never read past its end. Every returned length is at least 1, so the loop always advances. The helper uses std::size_t, so I include cstddef for it, and the comments that describe jsonString need to mention the replacement.

A test should pin both sides. Valid text with two-, three- and four-byte characters has to come back unchanged between its quotes. A lone 0xFF between two letters should give one mark with both letters kept, and the bytes 0xED 0xA0 0x80 should give three marks, since 0xED rejects 0xA0 and neither remaining byte can begin a character. A truncated sequence at the very end and another just before an escaped quote are the most useful cases, because there the damage touches the string's own syntax.

@@ -2,8 +2,9 @@
  * Builds the JSON the page reads the window's design from, by plain string concatenation. formJson
  * writes the fixed sizes, colours and background files declared in design.h, then each control
  * through controlJson. morePanelJson does the same for the second panel and its sentence set.
- * Every text value goes through jsonString. Lists are joined by checking whether anything has been
- * written yet, so a comma never leads or trails.
+ * Every text value goes through jsonString, which also replaces bytes that are not UTF-8, so the
+ * JSON is well formed whatever a text holds. Lists are joined by checking whether anything has
+ * been written yet, so a comma never leads or trails.
  */
 #include "form_json.h"
 
@@ -11,6 +12,7 @@
 #include "design.h"
 #include "more_design.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace rotasi {
@@ -84,6 +86,38 @@
     return out + "}";
 }
 
+// One step through a text's UTF-8: how many bytes it takes, and whether they encode a character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The step at the start of a text, which must not be empty. Where the bytes encode no character,
+// it takes the longest part that could have begun one, or else a single byte: the stretch that
+// standard decoders show as one replacement character.
+Utf8Step nextUtf8(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) -> int {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return { 1, true };
+    // Below 0xC2 are the continuation bytes and two leads of overlong forms only; above 0xF4
+    // nothing begins a character.
+    if (lead < 0xC2 || lead > 0xF4) return { 1, false };
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four leads: 0xE0 and 0xF0 would otherwise allow
+    // overlong forms, 0xED surrogates and 0xF4 values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return { i, false };
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { length, true };
+}
+
 // The page's background files, one for each device pixel ratio it offers: the size each
 // shows the background at, in device pixels, and the eighths its JPEG is decoded at first.
 std::string backgroundFilesJson()
@@ -104,14 +138,24 @@
 } // namespace
 
 // The core's own texts: quotes and backslashes escaped, and control characters, which no
-// caption or sentence holds, written as \u escapes all the same.
+// caption or sentence holds, written as \u escapes all the same. Bytes that are not UTF-8, which
+// JSON has to be, become the replacement character U+FFFD.
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = nextUtf8(text.substr(at));
+        const std::string_view bytes = text.substr(at, step.length);
+        at += step.length;
+        if (!step.wellFormed) {
+            out += "\\ufffd";
+            continue;
+        }
+        const char c = bytes.front();
         if (c == '"' || c == '\\') out += '\\';
-        // The cast to unsigned keeps the bytes of UTF-8 sequences, which are negative as a signed
-        // char, from being taken for control characters, so they pass through unchanged.
+        // The cast to unsigned keeps the lead bytes of UTF-8 sequences, which are negative as a
+        // signed char, from being taken for control characters, so well-formed sequences pass
+        // through unchanged.
         if (static_cast<unsigned char>(c) < 0x20) {
             constexpr char kHex[] = "0123456789abcdef";
             out += "\\u00";
@@ -119,7 +163,7 @@
             out += kHex[c & 0xF];
             continue;
         }
-        out += c;
+        out += bytes;
     }
     return out + '"';
 }
